When a history record says that a drag took a point off its supports, the detach and re-attach steps handle only the first recorded support. A second lost support stays in place on detach and is not put back on re-attach. The detach also takes off whichever support the point has first now, which can be the wrong one after a re-attach has changed the order. Both steps should act on every support the drag took away, and on exactly the ones the record names. If a lost support cannot be read, the re-attach should change nothing.

A point can lie on up to two shapes, and the "ModifiedFigures" states of a record list those shapes under "PtSur", once for the state before the drag and once for the state after. DecrocherInitial and AccrocherInitial compare the two lists to find out what the drag took away. Both of them look only at sur.front(), so the second recorded support plays no part in either step. For an intersection point, this means that half of the information in the record is ignored.

The detach has a second problem. Once it has decided that the first recorded support is lost, it calls RemovePointSur on point->PointSur()->item(0). That is the first support the point has at that moment, and nothing checks that it is the shape named by the record. The two agree only as long as the current order matches the recorded order.

The re-attach itself breaks that agreement. It appends the support at the end of PointSur, location and Numside. Take a point on shapes 3 and 5, with a record that lists 3 and 5 before and only 5 after. The first detach leaves the point on 5. The re-attach appends 3, so the supports are now 5 then 3. If the same record is applied again, the present code sees that 3 is lost and removes item(0), which is 5. The point ends on shape 3, the opposite of what the record says.

The missing second support is easy to see with another record. Say the before list has 3 and 5 and the after list names neither. Today the detach takes the point off 3 and leaves it on 5, so a redone drag is still bound to a shape that the recorded drag had left. If the before list has 3 and 5 and the after list has 3, then FormeAbsente is false for 3 and nothing leaves at all, although 5 is lost.

I want the detach to go through all the recorded supports, keep those that the after list lacks, and look each one up by identifier among the supports the point has now. In the first example, the second detach then finds shape 3 in second place and removes it, which leaves 5. In the second example, both supports go. In the third, only 5 goes. If the point is not on the named shape, nothing is removed on its account, because taking off some other shape would have no basis in the record.

For that lookup I compare id values in PointSur instead of asking the document for the shape first. The question is whether the point lies on a shape with that identifier, and the point's own list answers it directly. The lookup runs again for each recorded support, so it does not matter that an earlier removal has shifted the positions.

One alternative is to leave the detach as it is and make the re-attach restore the recorded order, since Point offers permuterparam to swap two supports. That would hide the ordering problem in one sequence, but the detach would still depend on a coincidence, and any other operation that reorders the supports would bring the fault back. Identifying the support by its id solves it at the source. It also lets the re-attach go on appending, so the resulting order for a single lost support is the same as now.

The re-attach needs more care, because it already treats two cases differently. A first support that both states name gets point->PutOn(S), while a lost one is added with its recorded location and side. I keep PutOn for the first recorded support only. Calling it for a kept second support as well would re-seat points that are not re-seated today, and nothing in the problem calls for that. A kept second support is therefore skipped.

That decision also settles what has to be readable. Today the step returns when the first support's shape is missing from the document, or when its Location or Numside is not a number. I keep that check for the first support and extend it to every lost one. A kept second support is not checked, so a record whose second, kept support has since disappeared still does what it does now. If I checked it too, such records would start to be refused for no benefit.

With two supports to restore, the order of reading and writing matters. If I read and attached one support at a time, a bad second entry would leave the point attached to the first support only, and the shapes would not be returned to it. So I read everything the step needs into a small list first and return before touching the point when one entry is unusable. The visible consequence is that a record with a good first support and an unreadable lost second one now changes nothing, where today the first support is put back. RedoOperation's comment states the same principle for the whole record, so this fits the file.

The attachment itself stays as it is for each support: append to the three lists, set forme from the count, call SetPoint, then Mobility. The conditions stay as well, so a support is skipped if the point already lies on it or already has two supports. When both 3 and 5 were lost, the new detach leaves no support, and the re-attach gives 3 then 5, with forme going to 1 and then to 2. Under the present lines the same pair of steps gives 5 then 3, and shape 5 has never been left.

I put this work into a few functions in the unnamed namespace, next to Left, which already compares a before list with an after list for the parents. The test "the after list lacks this shape" is then written once and used for both parents and supports. The class declaration does not need to change, because these helpers take the point, the lists and the operation as arguments. The new struct holds a std::int64_t side, so I include cstdint directly.

The parents half of both steps is left alone. The replacement is still read before the supports step acts, and the step still stops after the supports when there is no replacement. A null supports list still means that the supports step has nothing to do, so I keep the IsNull test in front of both calls. The comments that speak of "the support" in the singular, or say that only the first one counts, have to be corrected.

Tests call AccrocherInitial directly with a point and an entry, so the new cases are easy to express the same way. One should detach, re-attach and detach again with 3 and 5 before and 5 after, and expect the point to end on 5. One should lose both supports and expect none after the detach, then both back with their recorded locations and sides. One should lose only the second. One should give the lost second support a Location that is no number and check that the re-attach leaves the supports, forme and shapes untouched. A record with a single support should still behave as before, which probably matches what the existing tests already check.

@@ -1,6 +1,8 @@
 // The point drag's history record: its element, its redo, and the detach and
-// re-attach steps that the record's "ModifiedFigures" states drive.
+// re-attach steps that the record's "ModifiedFigures" states drive. Both steps act on every
+// support that the drag took the point off.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using recordfields::Id;
 using recordfields::Number;
 
+// Whether the after list lacks the shape that c, an element of the before list, names.
+bool Lost(const XmlElement& c, const XmlElement& after, Modifier& op) {
+  return op.FormeAbsente(Val(c.GetAttribute("Id")), after);
+}
+
 // The shapes of a record's list whose identifiers the other list lacks.
 std::vector<Shape*> Left(const std::vector<XmlElement>& before, const XmlElement& after, ObjectsList& objects,
                          Modifier& op) {
@@ -29,11 +36,77 @@
   // is returned.
   std::vector<Shape*> out;
   for (const XmlElement& c : before) {
-    const double id = Val(c.GetAttribute("Id"));
-    if (!op.FormeAbsente(id, after)) continue;
+    if (!Lost(c, after, op)) continue;
     if (Shape* s = objects.GetShape(Id(c))) out.push_back(s);
   }
   return out;
+}
+
+// The shape with identifier id among those the point lies on now; none when it is not on it.
+Shape* CurrentSupport(const Point& point, std::int64_t id) {
+  if (!point.PointSur()) return nullptr;
+  for (std::int64_t i = 0; i < point.PointSur()->count(); ++i) {
+    Shape* s = point.PointSur()->item(i);
+    if (s && s->id == id) return s;
+  }
+  return nullptr;
+}
+
+// Takes the point off every support that the before list names and the after list lacks. Each one
+// is found by its identifier, because a re-attach may have changed the order of the supports. With
+// 3 and 5 before and 5 after, shape 3 is left even when the point now lies on 5 and then 3.
+void LeaveSupports(Point& point, const XmlElement& before, const XmlElement& after, Modifier& op) {
+  for (const XmlElement& c : Elements(before)) {
+    if (!Lost(c, after, op)) continue;
+    if (Shape* s = CurrentSupport(point, Id(c))) point.RemovePointSur(s);
+  }
+}
+
+// A support of the before list, as the re-attach needs it.
+struct RecordedSupport {
+  Shape* shape = nullptr;
+  double location = 0;
+  std::int64_t side = 0;
+  // The after list lacks it: the drag took the point off it.
+  bool lost = false;
+};
+
+// Reads the supports that the re-attach acts on: the first of the before list in any case, and the
+// later ones that the after list lacks. False when one of them is no longer in the document or has
+// a location or a side that is no number.
+bool ReadSupports(const XmlElement& before, const XmlElement& after, ObjectsList& objects, Modifier& op,
+                  std::vector<RecordedSupport>& out) {
+  for (const XmlElement& c : Elements(before)) {
+    const bool lost = Lost(c, after, op);
+    // A later support that both states name is left as it is, so it need not be readable.
+    if (!lost && !out.empty()) continue;
+    Shape* s = objects.GetShape(Id(c));
+    const auto location = Number(c, "Location");
+    const auto side = Number(c, "Numside");
+    if (!s || !location || !side) return false;
+    out.push_back({s, *location, static_cast<std::int64_t>(std::trunc(*side)), lost});
+  }
+  return true;
+}
+
+// A support that both states name was never lost, so the point is just put on it. A lost one is
+// added again, unless the point already lies on it or has two supports.
+void RejoinSupport(Point& point, const RecordedSupport& support) {
+  Shape* s = support.shape;
+  if (!support.lost) {
+    point.PutOn(s);
+    return;
+  }
+  if (point.PointSur()->GetPosition(s) != -1 || point.PointSur()->count() >= 2) return;
+  // The support, its location and its side are appended together, so that one index serves all
+  // three lists. A point with one support left ends with two entries in each, and forme
+  // becomes 2.
+  point.EditRare().PointSur.edit().AddObject(s);
+  point.EditRare().location.vec().push_back(support.location);
+  point.EditRare().Numside.vec().push_back(support.side);
+  point.forme = point.PointSur()->count();
+  s->SetPoint(&point);
+  point.Mobility();
 }
 
 }  // namespace
@@ -164,16 +237,7 @@
   LinkStep step;
   if (!ReadLinkStep(point, entry, true, step)) return;
   const auto& [links, replacement, left] = step;
-  const XmlElement& surBefore = links.surBefore;
-  const XmlElement& surAfter = links.surAfter;
-  if (!surBefore.IsNull()) {
-    const std::vector<XmlElement> sur = Elements(surBefore);
-    // Only the first recorded support counts: if the after state lacks it, the point leaves the
-    // first of its current supports.
-    if (!sur.empty() && FormeAbsente(Val(sur.front().GetAttribute("Id")), surAfter) && point->PointSur() &&
-        point->PointSur()->count() > 0)
-      point->RemovePointSur(point->PointSur()->item(0));
-  }
+  if (!links.surBefore.IsNull()) LeaveSupports(*point, links.surBefore, links.surAfter, *this);
   if (!replacement) return;
   remplini = replacement;
   for (Shape* s : left) {
@@ -185,40 +249,19 @@
   }
 }
 
-// Reverses DecrocherInitial: the support is restored first, then the shapes return to the point.
+// Reverses DecrocherInitial: the lost supports are restored first, in the order of the record, then
+// the shapes return to the point. A restored support comes after those the point still has.
 // Nothing is loaded here, so the replacement must still be in the document.
 void Modifier::AccrocherInitial(Point* point, const XmlElement& entry) {
   LinkStep step;
   if (!ReadLinkStep(point, entry, false, step)) return;
   const auto& [links, replacement, left] = step;
-  const XmlElement& surBefore = links.surBefore;
-  const XmlElement& surAfter = links.surAfter;
-  if (!surBefore.IsNull()) {
-    const std::vector<XmlElement> sur = Elements(surBefore);
-    // There is a first element, because ModifiedLinks refuses a supports list that is present but
-    // empty.
-    const XmlElement& first = sur.front();
-    Shape* S = Objects->GetShape(Id(first));
-    const auto location = Number(first, "Location");
-    const auto side = Number(first, "Numside");
-    // Leaving here also skips the return of the shapes below.
-    if (!S || !location || !side) return;
-    // A support that both states name was never lost, so the point is just put on it. One that the
-    // after state lacks is added again, unless the point already lies on it or has two supports.
-    if (!FormeAbsente(Val(first.GetAttribute("Id")), surAfter)) {
-      point->PutOn(S);
-    } else if (point->PointSur()->GetPosition(S) == -1 && point->PointSur()->count() < 2) {
-      // The support, its location and its side are appended together, so that one index serves all
-      // three lists. A point with one support left ends with two entries in each, and forme
-      // becomes 2.
-      point->EditRare().PointSur.edit().AddObject(S);
-      point->EditRare().location.vec().push_back(*location);
-      point->EditRare().Numside.vec().push_back(static_cast<std::int64_t>(std::trunc(*side)));
-      point->forme = point->PointSur()->count();
-      S->SetPoint(point);
-      point->Mobility();
-    }
-  }
+  // All the supports are read before the point joins the first of them, so that a bad second one
+  // does not leave the point half attached. Leaving here also skips the return of the shapes below.
+  std::vector<RecordedSupport> supports;
+  if (!links.surBefore.IsNull() && !ReadSupports(links.surBefore, links.surAfter, *Objects, *this, supports))
+    return;
+  for (const RecordedSupport& support : supports) RejoinSupport(*point, support);
   if (!replacement) return;
   remplini = replacement;
   for (Shape* s : left) s->SubstitutePoint(point, remplini);
